"Recalculate And Check" on a take-on list, and "Check System Take on Balances" on the menu, run even while a list holds a typed row whose save was refused, so they judge stale amounts. Neither should run until that row is saved or dropped.

Both checks work from what is on file. The list's handler goes straight to `checkLedgerOpeningBalances(db, company())` or to the ageing branch, and `CheckAndPostTakeOnBalances` goes straight to `checkTakeOnBalances(*m_db, company())`. Neither asks whether a take-on list still holds a row that could not be written. The grid normally saves a row when the focus leaves it, but a refused save keeps the edits in the row buffer, where these queries do not see them.

Suppose a general ledger list has two rows on file, 100.00 and -100.00, and the clerk retypes the first as 250.00 but the save is refused, for example because the record is locked. Today the list's check sums the stored amounts to 0 and reports that they balance, while the grid shows 250.00. The menu's check likewise takes 100.00 for that account, and if everything else agrees it can go on to post. With the guard, both stop before reading any balance. If the row can be saved by then, it is written first and the check sees 250.00.

In the list's handler I call `savePendingRow()`, which hands over an open cell's text, saves the row and returns false after showing the refusal message. Returning there also leaves the list open, so the clerk can mend the row or press Escape. The menu has no pointer to its lists, and each press opens a new one, so I go through `loadedForms()` and pick the `SalesAgents` windows whose context has a `takeOnDate`. That should single out take-on lists, since other list kinds probably have no use for that value. There I use `readyToRefill()`, because on refusal it also brings the list to the front; the clerk is on the menu and needs to see which row is at fault. Dropping the edits silently would lose typed amounts.

Both guards sit inside the existing `try`, so a `TavError` is still handled there, and the menu's guard runs before the `WaitCursor` so that a refusal message has the normal pointer. The refusal message may appear a second time if leaving the grid already showed it, which I accept. Tests should hold a refused row in a list, trigger each check, and expect no check result, unchanged stored rows and the list still open with its edits. A row that can be saved should be included in the check.

@@ -115,6 +115,9 @@
     list->setNewYearHandler([ledger](SalesAgents &l) {
         Database &db = l.database();
         try {
+            // The check reads the rows on file: a typed row that is refused (its
+            // message shown) keeps the list open, to be mended or dropped first.
+            if (!l.savePendingRow()) return;
             if (ledger == TakeOnLedger::GeneralLedger) {
                 Msg::show(checkLedgerOpeningBalances(db, company()));
             } else {
@@ -258,6 +261,16 @@
 void TakeOnMenu::CheckAndPostTakeOnBalances()
 {
     try {
+        // The rows typed in the open take-on lists (the lists with a take-on
+        // date) are written first, as the check reads the rows on file. One that
+        // is refused brings its list to the front, and nothing is checked or
+        // posted until the clerk has mended or dropped it.
+        const QList<QWidget *> forms = FormRegistry::global().loadedForms();
+        for (QWidget *form : forms) {
+            auto *list = qobject_cast<SalesAgents *>(form);
+            if (!list || !list->context().takeOnDate) continue;
+            if (!list->readyToRefill()) return;
+        }
         // The hourglass while it works; the normal pointer for each message.
         WaitCursor busy;
         const TakeOnCheck check = checkTakeOnBalances(*m_db, company());
